The tests for looking up groups through the index say too little about which groups come back. For a name that several groups share, they compare only the number of results, so a wrong group or a wrong order goes unnoticed. Resolving a list of group names is tested inside the same long test as the look-ups, so a fatal failure in one part hides the other.

Please make the shared-name checks say which groups are expected and in what order, and give the name lists a test of their own. That test should also cover reading back the names an export writes, and the limit on how many names a text may list.

The three `AllNamed` checks compare only `size()`. `AllNamed` is documented to give the objects in the collection's order, and to prefer the ones written exactly as the name when there are any. A count says nothing about either promise, although an import depends on them to decide whether a name belongs to one group or to several.

Two examples show the gap. For "SALES" the groups are G1 ("Sales") and G2 ("sales"), and the present check accepts any two results, so G2 before G1 passes, and so does G1 twice. For "sales" it accepts any single result, so G1 passes although G2 is the one written that way. With identifiers compared, "SALES" must give exactly G1, G2 and "sales" must give exactly G2. A wrong answer then also prints the identifiers that came back instead of a bare number.

To compare identifiers I need them out of a vector of `shared_ptr<TCRVItem>`. I could index into each result and check `ID()` element by element, but that needs a size assertion before every access and spreads one expectation over several lines. A small helper, `IdsOf`, turns the result into a vector of strings, and one `EXPECT_EQ` then covers count, identity and order together. It needs `<memory>` and `<vector>`. The test already uses `std::vector` without including its header, so that include is due anyway.

While I am at these checks, two more names are worth pinning. "a\u030A TEAM" equals G4's name but for ASCII case, so it must give G4 alone, even though G3 is the same name in another form. That is the counterpart of "\u00E5 TEAM", which equals neither name by ASCII case and therefore gives G3 and G4. The Cyrillic look-alike of "ceo" must give an empty list, because a name that only passes for another does not stand for it. `FindLookAlike` is the call that answers that question.

The second weakness is the shape of the test. The name-list checks sit at the end of the look-up test and start with an `ASSERT_TRUE`, and they concern `MemberOfNamesToUuids` rather than the index's own look-ups. I want them in their own test, so that a failure names the part that broke. Both tests need the same groups, so the loop that fills the collection becomes a function, `AddGroups`. It takes the collection by reference, because `TSharedCollection` deletes its copy operations and a named collection cannot be returned by value. A gtest fixture would also work, but the index has to be built after the groups are in place, and three plain lines at the top of each test make that order obvious.

The new test has room for a case that matters to text imports and exports: what `GetMemberOfNames` writes must lead back to the same groups through the index. I give a member the groups GC, G4 and G1, in that order. `AddMemberOf` keeps identifiers sorted, so the text is `Sales,"A\u030A team",ceo`, with the middle name quoted because it holds a blank. Reading it back must give G1, G4, GC and an empty `unresolved`. I expect the literal list rather than `member.MemberOfGroups()`, so that the check also fails if the sorting itself goes wrong.

The same text serves for the limit. The calls around these lines pass 5 for texts of one to three names, so they stay well below it. The header says that nothing is returned when the text lists more than `maxNames` names, which makes a limit equal to the number of names still valid. With 3 the exported text must be read, and with 2 the result must have no value. Testing both sides catches a comparison that is off by one in either direction.

I choose groups for the round trip with care. G1 and G4 have namesakes, G2 and G3, but each of their names is written exactly as exported, so each resolves to one group. GC has no namesake here. An exported name that two groups share to the letter could not be resolved, and that would be a different case from this one.

The existing expectations stay: every count is implied by the identifier list that takes its place, and the `unresolved` checks keep their inputs. The program itself does not change. The new expectations rest on the documented behaviour of `AllNamed`, `GetMemberOfNames` and `MemberOfNamesToUuids`, so a failure in one of them would point to a difference between the code and its own description.

@@ -2,18 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/model/groups.h"
 
 namespace cv::object_index_test {
 namespace {
 
-// The index must find what the collection finds: a name equal but for ASCII
-// case before one that is the same name in another form, and the first of
-// several in order; one that only passes for a name finds nothing.
-TEST(AdObjectIndex, FindsWhatTheCollectionFinds) {
-    TCRVGroupObjects groups;
+// Groups of which some have names from before the rule that made them one:
+// G1 and G2 differ only in ASCII case, G3 and G4 are one name in two forms.
+void AddGroups(TCRVGroupObjects& groups) {
     for (const auto& [id, name] : {std::pair{"G1", "Sales"},
                                    {"G2", "sales"},
                                    {"G3", "\u00C5 Team"},
@@ -24,6 +24,23 @@
         group.SetID(id);
         group.SetName(name);
     }
+}
+
+// The identifiers of the objects, in the order given.
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<TCRVItem>>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        ids.push_back(item->ID());
+    }
+    return ids;
+}
+
+// The index must find what the collection finds: a name equal but for ASCII
+// case before one that is the same name in another form, and the first of
+// several in order; one that only passes for a name finds nothing.
+TEST(AdObjectIndex, FindsWhatTheCollectionFinds) {
+    TCRVGroupObjects groups;
+    AddGroups(groups);
     const AdObjectIndex index(groups);
     struct Case {
         std::string name;
@@ -55,11 +72,18 @@
     EXPECT_EQ(index.FindLookAlike("\u0441\u0435\u043E"), groups.FindByID("GC"));
     EXPECT_EQ(index.FindLookAlike("CEO"), nullptr);
     EXPECT_EQ(index.FindLookAlike("ceo2"), nullptr);
-    EXPECT_EQ(index.AllNamed("SALES").size(), 2u);
-    EXPECT_EQ(index.AllNamed("sales").size(), 1u);
-    EXPECT_EQ(index.AllNamed("\u00E5 TEAM").size(), 2u);
+    EXPECT_EQ(IdsOf(index.AllNamed("SALES")), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(IdsOf(index.AllNamed("sales")), (std::vector<std::string>{"G2"}));
+    EXPECT_EQ(IdsOf(index.AllNamed("\u00E5 TEAM")), (std::vector<std::string>{"G3", "G4"}));
+    EXPECT_EQ(IdsOf(index.AllNamed("a\u030A TEAM")), (std::vector<std::string>{"G4"}));
+    EXPECT_TRUE(index.AllNamed("\u0441\u0435\u043E").empty());
+}
 
-    // Through the index a name that is no one group's is told, not skipped.
+// Through the index a name that is no one group's is told, not skipped.
+TEST(AdObjectIndex, ResolvesTextsOfGroupNames) {
+    TCRVGroupObjects groups;
+    AddGroups(groups);
+    const AdObjectIndex index(groups);
     const auto found = TCRVGroupObjects::MemberOfNamesToUuids("Sales,\"\u00E5 team\",x", 5, index);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ids, (std::vector<std::string>{"G1"}));
@@ -70,6 +94,19 @@
     ASSERT_TRUE(known.has_value());
     EXPECT_EQ(known->ids, (std::vector<std::string>{"G1", "G4"}));
     EXPECT_EQ(known->unresolved, "");
+
+    // The names an export writes lead back to the groups, unless the text
+    // lists more of them than allowed.
+    TCRVGroupObject member;
+    member.AddMemberOf("GC");
+    member.AddMemberOf("G4");
+    member.AddMemberOf("G1");
+    const std::string text = groups.GetMemberOfNames(member);
+    const auto read = TCRVGroupObjects::MemberOfNamesToUuids(text, 3, index);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ids, (std::vector<std::string>{"G1", "G4", "GC"}));
+    EXPECT_EQ(read->unresolved, "");
+    EXPECT_FALSE(TCRVGroupObjects::MemberOfNamesToUuids(text, 2, index).has_value());
 }
 
 }  // namespace
